The codepage tests leave part of the documented contract unchecked. US-ASCII (20127) is a supported codepage, yet no case touches it, and nothing states that bytes below 0x80 mean ASCII in each supported codepage. UTF-8 is tested with ordinary characters, but not at the code points where its encoded length changes, and appending to existing text is not tested at all. Please pin these behaviours, along with the list of supported codepages and the rejection of 65001 for single-byte lookups, so that a slip in a table or a bound fails a test.

The header promises five codepages: 1251, 1252, 28591, 20127 and 65001. The round-trip test loops over `{1251, 1252, 28591}`, and the support check asserts true for 1251 alone. If 20127 dropped out of `isSupportedCodepage`, or its conversion broke, these tests would still pass. Game texts and fonts probably depend on this library, so the promise should be held by a test and not only by a comment.

The round trip also has a blind spot of its own. It proves that decoding and encoding are inverses of each other, not that either one is right. Suppose a table mapped byte 0x41 to U+0042 and byte 0x42 to U+0041, and the reverse lookup were built from the same table. The string would come back intact and the test would pass. Comparing against fixed values catches this: under the new check, `toUnicode(0x41, 1251)` must be U+0041, and the swapped table fails at once.

For the low half I can state the expected value without any table, because bytes below 0x80 are ASCII in all five codepages. So I build a string of the bytes 1 to 127 and expect `toUtf8` and `fromUtf8` to return it unchanged for each codepage, including 65001. The single-character lookups then run over 0 to 127 for the four byte codepages. Byte 0 belongs in that second loop, just as the existing round trip starts its string at 1. 65001 stays out of it, because `toUnicode` is documented to throw there.

The simplest alternative is to add 20127 to the existing round-trip loop, but I don't want that. That loop goes up to byte 255, and the header says only that undefined bytes map to U+0080..U+009F of the same value. For US-ASCII that leaves the bytes from 0xA0 upwards unclear, and a test should not settle a question the interface leaves open. For the same reason I avoid `é` as an example of a character missing from 20127, since it would depend on how byte 0xE9 is treated. `Ж` and `€` lie above U+00FF, so they are absent under any reading, and `fromUnicode` must give -1 for both.

The replacement cases deserve a little more as well. The malformed input `"a\xff\xc3z"` is checked only with the default `?`, while the custom `_` is checked only with valid characters that 1251 lacks. An implementation that hard-coded `?` for malformed bytes would pass both. With `"a\xffz"` and `_`, the result has to be `a_z`. The text `"Жук, 5 €"` in 20127 has to become `___, 5 _`, which again shows one replacement per character. I also want a four-byte character there: `"a😀z"` in 1251 gives `a?z`, where a converter that counted bytes would give four question marks.

On the UTF-8 side, `"aЖ€😀"` does contain one character of each encoded length, but all of them sit well inside their ranges. If the encoder tested `ch < 0x7FF` where it needs `ch < 0x800`, that string would still encode correctly, while U+07FF would wrongly take three bytes. The new cases therefore use the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For 0x7FF the expected bytes are `\xdf\xbf`, so the wrong bound shows up immediately.

Three more values complete that table. 0x10FFFF is the last code point and must not be rejected by an upper limit that is one too low. 0xD7FF and 0xE000 are the neighbours of the surrogate range. Surrogates are malformed in UTF-8, but these two are valid, so a decoder that rejects too wide a range would turn them into U+FFFD. Each case is checked in both directions against literal bytes, so that a matching mistake in the encoder and the decoder cannot cancel out.

`appendUtf8` is public and needs one property that encoding a single character doesn't show: it must keep what the output string already holds. I let one string grow across the table and compare it with the expected bytes after each step. At the end, `encodeUtf8` and `decodeUtf8` are checked on the whole sequence, which also mixes the lengths next to each other.

For the codepage check, I replace the single assertion for 1251 with a loop over all five, so 1251 remains covered. Right after it, `toUnicode('x', 65001)` must throw `std::invalid_argument`. That case differs from 437: 65001 is supported for text, yet a lone byte lookup has no meaning in it. The comment at the top should mention the new coverage too. All of this follows from the documented interface, so I expect the library to need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between single-byte codepages, Unicode code points and UTF-8 in both
  * directions. Known pairs fix single table entries and round trips cover whole codepages. The
- * other cases fix what comes out for unmappable characters, malformed UTF-8 and unsupported
- * codepages.
+ * ASCII half is checked in every supported codepage, and UTF-8 at the code points where its encoded
+ * length changes. The other cases fix what comes out for unmappable characters, malformed UTF-8 and
+ * unsupported codepages.
  */
 #include <kit/codepage.h>
 
@@ -38,6 +39,24 @@
   }
 }
 
+// A round trip cannot notice two entries swapped in both directions, so this compares with ASCII.
+TEST(Codepage, LowHalfIsAsciiInEveryCodepage) {
+  std::string ascii;
+  for (int b = 1; b < 128; ++b) ascii += static_cast<char>(b);
+  for (int codepage : {1251, 1252, 28591, 20127, 65001}) {
+    EXPECT_EQ(kit::toUtf8(ascii, codepage), ascii) << codepage;
+    EXPECT_EQ(kit::fromUtf8(ascii, codepage), ascii) << codepage;
+  }
+  // 65001 is not a byte codepage, so the single-character lookups leave it out.
+  for (int codepage : {1251, 1252, 28591, 20127}) {
+    for (int b = 0; b < 128; ++b) {
+      const char32_t ch = static_cast<char32_t>(b);
+      EXPECT_EQ(kit::toUnicode(static_cast<unsigned char>(b), codepage), ch) << codepage;
+      EXPECT_EQ(kit::fromUnicode(ch, codepage), b) << codepage;
+    }
+  }
+}
+
 TEST(Codepage, EveryByteRoundTripsThroughUtf8) {
   for (int codepage : {1251, 1252, 28591}) {
     std::string all;
@@ -57,7 +76,12 @@
   // One replacement stands for each character, not for each UTF-8 byte: two characters of three
   // bytes each give two underscores.
   EXPECT_EQ(kit::fromUtf8("Жук 日本", 1251, '_'), "\xc6\xf3\xea __");
+  EXPECT_EQ(kit::fromUtf8("a😀z", 1251), "a?z"); // four bytes, still one character
   EXPECT_EQ(kit::fromUtf8("a\xff\xc3z", 1252), "a??z"); // malformed UTF-8
+  EXPECT_EQ(kit::fromUtf8("a\xffz", 1252, '_'), "a_z"); // malformed, with a chosen replacement
+  EXPECT_EQ(kit::fromUnicode(U'Ж', 20127), -1);
+  EXPECT_EQ(kit::fromUnicode(U'€', 20127), -1);
+  EXPECT_EQ(kit::fromUtf8("Жук, 5 €", 20127, '_'), "___, 5 _");
 }
 
 TEST(Codepage, Utf8CodepageValidates) {
@@ -65,6 +89,32 @@
   // Both bytes of the overlong form collapse into a single U+FFFD, not one each.
   EXPECT_EQ(kit::toUtf8("a\xc0\xafz", 65001), "a\xef\xbf\xbdz"); // overlong '/'
   EXPECT_EQ(kit::fromUtf8("a\xed\xa0\x80z", 65001), "a?z"); // a UTF-16 surrogate
+}
+
+TEST(Codepage, Utf8LengthBoundaries) {
+  struct Case {
+    char32_t ch;
+    const char* utf8;
+  };
+  // Both sides of each change in encoded length, the valid neighbours of the surrogates (0xD7FF and
+  // 0xE000) and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::u32string text;
+  std::string expected, appended;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::encodeUtf8(std::u32string(1, c.ch)), c.utf8) << int(c.ch);
+    EXPECT_EQ(kit::decodeUtf8(c.utf8), std::u32string(1, c.ch)) << int(c.ch);
+    text += c.ch;
+    expected += c.utf8;
+    kit::appendUtf8(appended, c.ch); // keeps what the string already holds
+    EXPECT_EQ(appended, expected) << int(c.ch);
+  }
+  EXPECT_EQ(kit::encodeUtf8(text), expected);
+  EXPECT_EQ(kit::decodeUtf8(expected), text);
 }
 
 TEST(Codepage, DecodeAndEncodeUtf8) {
@@ -75,7 +125,10 @@
 
 TEST(Codepage, UnsupportedCodepageIsRejected) {
   EXPECT_FALSE(kit::isSupportedCodepage(437));
-  EXPECT_TRUE(kit::isSupportedCodepage(1251));
+  for (int codepage : {1251, 1252, 28591, 20127, 65001})
+    EXPECT_TRUE(kit::isSupportedCodepage(codepage)) << codepage;
+  // 65001 is supported for text, but a single byte has no character of its own there.
+  EXPECT_THROW(kit::toUnicode('x', 65001), std::invalid_argument);
   EXPECT_THROW(kit::toUtf8("x", 437), std::invalid_argument);
   // An empty string throws too, so the codepage has to be checked even when there is nothing to
   // convert.
